The test of the mark's extent reads blue pixels, but the picture beneath the mark is the coloured test pattern, which has blue squares of its own. The result therefore depends on whether the picture is rendered before the grab. Blue there should come from the mark alone, with the picture fully drawn.

`aMarkCoversItsPlaceAndHalfAPointAroundIt` calls a pixel blue when its blue exceeds its red by more than 20, which only makes sense on a white ground. `setBackgroundColor(Qt::white)` whitens what lies under the picture, not the picture itself. `Shown` opens its PDF through a default `MemoryPictureService`, whose pages are painted by `testPattern()`: red grows with x from 0 to 255, and blue is 255 in every second square of 10 points. Because `draw()` never waits for a rendering, the grab can come before the pattern arrives, and then the checks probably see plain white. Nothing in the test makes sure of either state.

Two of the points that must not be blue show the problem. Red is about 61 at (48, 45) and about 92 at (72, 45). These points lie in columns 4 and 7 of the same row of squares, so the pattern gives blue 255 to one of them and 0 to the other. Once the pattern is drawn, one of the two counts as blue without any mark, and the last `QVERIFY` fails. Inside the selection the opposite can happen: a blue square can satisfy `isBlue` even if the mark is missing. With a white page, red and blue are both 255 at all of these points, so `isBlue` is false until a mark tints them.

I give `Shown` a service whose `paint` returns a white page. It takes the image from `testPattern()`, so size and format stay right, and fills it with white. Grabbing before the rendering arrives would keep the test dependent on timing, and comparing against the pattern's colours would tie it to details that have nothing to do with marks. The other tests that use `Shown` are about geometry, signals and the cursor, so the page's colour should not matter to them.

The test should also pin down the state it relies on. It waits with `QTRY_VERIFY` until the image rep says `isSharp()`, grabs once before anything is selected, and checks that (51, 45) and (60, 42) are not blue. These points lie in neighbouring squares, so the pattern would make one of them blue and the check would catch its return. Only then does the test select the rectangle and grab again. Since `isBlue` captures `shown` by reference, it reads the second image without further change, and the existing checks on both sides of the edges keep their coordinates and threshold.

@@ -14,12 +14,23 @@
 
 namespace {
 
-/// A picture of 200 × 100 points in natural size, in the middle of a larger window.
+/// Its page is white all over: the usual test pattern has blue squares, as if they were marks.
+MemoryPicture whitePicture() {
+  MemoryPicture picture;
+  picture.paint = [](const RenderRequest& request) {
+    QImage image = testPattern(request, QSizeF(200, 100));
+    image.fill(Qt::white);
+    return image;
+  };
+  return picture;
+}
+
+/// A white picture of 200 × 100 points in natural size, in the middle of a larger window.
 struct Shown {
   // The marks are created last, over a widget already shown at factor 1.
   Shown() {
     area.setDocumentWidget(widget);
-    static MemoryPictureService pictures;
+    static MemoryPictureService pictures(whitePicture());
     const auto made = NSPDFImageRep::imageRepWithData(pictures, emptyPdf({200, 100}));
     if (!made) qFatal("no picture");
     widget->view().setImageRep(*made);
@@ -76,12 +87,17 @@
   void aMarkCoversItsPlaceAndHalfAPointAroundIt() {
     Shown s;
     s.area.setBackgroundColor(Qt::white);
-    s.marks->setSelected({{50, 40, 20, 10}});
-    const QImage shown = s.widget->grab().toImage();
+    // The picture itself is to be there, not only the ground under it.
+    QTRY_VERIFY(s.widget->view().imageRep()->isSharp());
+    QImage shown = s.widget->grab().toImage();
     const auto isBlue = [&](double x, double y) {
       const QColor color = shown.pixelColor(s.at(x, y).toPoint());
       return color.blue() > color.red() + 20;
     };
+    // Without a mark nothing is blue, in neither of two neighbouring squares of the test pattern.
+    QVERIFY(!isBlue(51, 45) && !isBlue(60, 42));
+    s.marks->setSelected({{50, 40, 20, 10}});
+    shown = s.widget->grab().toImage();
     QVERIFY(isBlue(51, 45) && isBlue(68, 45) && isBlue(60, 42) && isBlue(60, 49));
     QVERIFY(!isBlue(48, 45) && !isBlue(72, 45) && !isBlue(60, 38) && !isBlue(60, 53));
   }
